The busy benchmark reports too little to judge a change by. Each time is the best of three runs and hides the others, the gap between window events is taken over all three runs together, and Escape is timed once, only on the run's own connection.

Show the best, median and worst time, and the median and worst gap and stop delay. Time Escape on the ordinary connection too. Accept an optional second argument for the number of repetitions, default 3. A busy repetition must not inherit an earlier one's cancellation. Exit with an error if the long statement ends before Escape.

The benchmark reduces each measurement to one number too early. `bestMs` keeps a running minimum and returns only that, so a reader sees the luckiest repetition and nothing about the others. For a busy state this is a poor summary, because the cost a user feels is often the occasional slow statement. I want the repetitions kept until printing, and then shown as best, median and worst.

Suppose three repetitions take 100, 104 and 180 ms. Under the present lines `bestMs(3, ...)` returns 100 and the other two values are lost. Under the new lines the same repetitions print 100 in the first row, 104 as the median and 180 as the worst. The first row keeps its meaning and its format, so it can still be read against older output.

The gap figures have a different fault. `ticks.start()` runs once before `bestMs` and `ticks.stop()` once after it, so the one gap covers three repetitions and the stretches between them. It then appears under a time that comes from only one of the three. If the largest gaps in the repetitions are 4, 5 and 60 ms, the present output says at least 60 and cannot tell whether that is typical. Measured per repetition, the median is 5 and the worst is 60, which says that one repetition stalled.

The Escape measurement has the same weakness in a stronger form: it is a single sample. It also covers only `run`, although the statements of the ordinary connection are measured above it with the same activity. The two stop in different ways, one on the GUI thread and one on a worker, so I want both figures side by side. That is easiest if the lambda that opens and reads takes the connection as a parameter, which also makes the near copy `openAndReadOnRun` unnecessary.

Repeating the Escape measurement is not just a matter of adding a loop. `BusyActivity` documents that statements following one another without the event loop running form one busy period, and that once the user has stopped one of them, every later one of the period is stopped before it runs. A second repetition started straight after the first would therefore be refused at once, and its delay would mean nothing. The event loop has to run with no statement active before each repetition.

The same rule already touches the present code. The picker's sort calls `busy.runAside` after the Escape section, and none of the statements there runs the event loop in between. The busy period that Escape cancelled has probably not ended by then, so the sort probably runs under a cancelled activity and its gap may not describe normal use. Ending the period before each repetition under the activity solves this as well, without moving the sections around.

To end the period I use a local `QEventLoop` that a 20 ms single-shot timer quits. Waiting for the activity's `settled` signal looks more direct, but that signal does not come if no period is open, as before the very first repetition, and the benchmark would then hang. A fixed short run of the loop always returns. It happens outside the timed part, so it adds nothing to the reported milliseconds.

One consequence is that each repetition under the activity now begins its own busy period, where three used to share one. Whatever the activity does at the start of a period is then part of every sample, not just of the first. I think that is the fairer figure, because a user's statement normally starts a period of its own. It can move the best time slightly, so the header comment should say it.

For the samples I prefer a small class with a sorted vector to a struct of three running values, because a median cannot be kept as a running value. The median averages the elements at `(size - 1) / 2` and `size / 2`. With three samples both indices are 1, so it is the middle value. With four samples they are 1 and 2, so it is the mean of the two middle values.

The class needs at least one sample, because `front()` and `back()` on an empty vector are undefined. The repeat count therefore goes through `std::max(1, ...)`. An argument of 0, or a text that `std::atoi` reads as 0, gives one repetition. Without the argument the count stays 3, and the first argument keeps its place and its default of 1000000.

The single-shot lambda in the Escape section captures `clock` and `pressedAt` by reference. In a loop this needs care: if the statement ended early, a pending `QTimer::singleShot` would fire later, during the next run of the event loop, with references to variables that no longer exist. A `QTimer` object declared inside the repetition is destroyed along with them, so a late press cannot happen.

An early end also needs a visible result. Today `pressedAt` would stay at -1, and the subtraction would print a delay that looks plausible. I would rather write a message to stderr and return 1, because a stop that was never requested cannot be timed. The activity is taken off the connection before that check, so the early return leaves no connection pointing at `busy` while the locals are destroyed. The `catch (...)` stays, since the cancelled statement is expected to throw.

I considered interleaving the variants, one repetition of each per round, to even out drift between them. That would change the order of the whole measurement and would put the activity on and off the connections inside the rounds. Showing the spread already reveals drift when it matters, so I keep the order of engine, plain, activity and run. The baselines need no event loop between their repetitions, because they run without the activity.

This is a program that prints measurements, so no fixed time can be asserted. What is worth checking by hand is the structure. Best must not exceed median, and median must not exceed worst. A repeat count of 1 must make all three equal. Both Escape lines should appear with delays that are not negative, and with several repetitions none should end with the early-end message. That last check is the one that shows that the busy period really ends between repetitions.

@@ -1,14 +1,22 @@
 // What the busy state costs while a statement runs.
 //
-//   bench_busy [ROWS]     (default 1000000: the rows the long statement counts and the fetch reads)
+//   bench_busy [ROWS] [REPEAT]
+//
+//     ROWS    the rows the long statement counts and the fetch reads (default 1000000)
+//     REPEAT  how often each measurement is taken, at least once (default 3)
+//
+// Times are the best, the median and the worst of the repetitions; gaps and stops are the median
+// and the worst. With the activity every repetition is a busy period of its own.
 //
 // 1. A long statement (a recursive series of ROWS numbers, summed) through Recordset::Open with a
 //    BusyActivity on the connection, against the same through Recordset::Open without one and
 //    against sqlite3 alone; with the activity also the largest gap between the window's events.
 // 2. Fetching ROWS rows through the data layer with and without the activity, against sqlite3.
 //    The same statements through a run's own connection (a read-only copy on a worker thread,
-//    the GUI thread waiting outside the database call), and Escape's stop there.
-// 3. The picker's sort of 150,000 text values on a worker thread (BusyActivity::runAside) against
+//    the GUI thread waiting outside the database call).
+// 3. Escape during a long statement, on the connection itself and on a run's own connection: the
+//    time from the key to the statement stopped.
+// 4. The picker's sort of 150,000 text values on a worker thread (BusyActivity::runAside) against
 //    the same sort in place, and the largest gap between the window's events meanwhile.
 
 #include "support/sqlitebaseline.h"
@@ -21,12 +29,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace condora;
@@ -65,22 +75,79 @@
     }
 };
 
+/// The repetitions of one measurement (at least one), in milliseconds, ascending.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double best() const { return m_ms.front(); }
+    double median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+    double worst() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+/// What was measured under the busy activity: the times, and each repetition's largest gap
+/// between the window's events.
+struct Watched
+{
+    Samples times;
+    Samples gaps;
+};
+
+/// Runs the event loop with no statement running, so that the last busy period ends: an Escape
+/// in it does not stop the statement that follows.
+void endBusyPeriod()
+{
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 template<typename Work>
-double bestMs(int repeat, Work &&work)
-{
-    double best = 1e300;
+Samples timesOf(int repeat, Work &&work)
+{
+    Samples times;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer clock;
         clock.start();
         work();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-void line(const char *what, double ms, const char *baseline, double baseMs)
-{
-    std::printf("%-62s %10.1f ms   %-34s %10.1f ms   ratio %.2fx\n", what, ms, baseline, baseMs, ms / baseMs);
+        times.add(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+template<typename Work>
+Watched watchedTimes(int repeat, Ticks &ticks, Work &&work)
+{
+    Watched watched;
+    for (int i = 0; i < repeat; ++i) {
+        endBusyPeriod();
+        ticks.start();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        watched.times.add(clock.nsecsElapsed() / 1e6);
+        watched.gaps.add(double(ticks.stop()));
+    }
+    return watched;
+}
+
+void line(const char *what, const Samples &times, const char *baseline, const Samples &base)
+{
+    const auto row = [](const char *left, double ms, const char *right, double baseMs) {
+        std::printf("%-62s %10.1f ms   %-34s %10.1f ms   ratio %.2fx\n", left, ms, right, baseMs, ms / baseMs);
+    };
+    row(what, times.best(), baseline, base.best());
+    row("    median", times.median(), "", base.median());
+    row("    worst", times.worst(), "", base.worst());
+}
+
+void gapLine(const char *where, const Samples &gaps, const char *without)
+{
+    std::printf("  largest gap between the window's events%s: median %.1f ms, worst %.1f ms%s\n", where,
+                gaps.median(), gaps.worst(), without);
 }
 
 } // namespace
@@ -90,6 +157,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"busy.db"_s);
     {
@@ -107,9 +175,9 @@
     connection.Open(u"Provider=SQLite;Data Source="_s + path);
     BusyActivity busy;
     Ticks ticks;
-    const auto openAndRead = [&connection](const QString &sql) {
+    const auto openAndRead = [](ado::Connection &on, const QString &sql) {
         ado::Recordset rs;
-        rs.Open(sql, connection);
+        rs.Open(sql, on);
         while (!rs.Eof()) {
             rs.MoveNext();
         }
@@ -127,58 +195,61 @@
     const auto host = std::make_shared<ado::Connection>();
     host->Open(u"Provider=SQLite;Data Source="_s + path);
     const std::shared_ptr<ado::Connection> run = ado::runConnection(host, all);
-    const auto openAndReadOnRun = [&run](const QString &sql) {
-        ado::Recordset rs;
-        rs.Open(sql, *run);
-        while (!rs.Eof()) {
-            rs.MoveNext();
-        }
-    };
 
     for (const auto &[name, sql] : {std::pair{"long statement (recursive series, summed)", sum},
                                     std::pair{"fetch of every row", all}}) {
-        const double engine = bestMs(3, [&] { sqliteAlone(sql); });
-        const double plain = bestMs(3, [&] { openAndRead(sql); });
+        const Samples engine = timesOf(repeat, [&] { sqliteAlone(sql); });
+        const Samples plain = timesOf(repeat, [&] { openAndRead(connection, sql); });
         connection.setStatementActivity(&busy);
-        ticks.start();
-        const double watched = bestMs(3, [&] { openAndRead(sql); });
-        const qint64 gap = ticks.stop();
+        const Watched watched = watchedTimes(repeat, ticks, [&] { openAndRead(connection, sql); });
         connection.setStatementActivity(nullptr);
         run->setStatementActivity(&busy);
-        ticks.start();
-        const double aside = bestMs(3, [&] { openAndReadOnRun(sql); });
-        const qint64 asideGap = ticks.stop();
+        const Watched aside = watchedTimes(repeat, ticks, [&] { openAndRead(*run, sql); });
         run->setStatementActivity(nullptr);
         std::printf("%s, %d rows\n", name, rows);
-        line("  data layer with the busy activity", watched, "data layer without it:", plain);
-        line("  data layer with the busy activity", watched, "sqlite3 alone:", engine);
-        std::printf("  largest gap between the window's events: %lld ms (without the activity: the whole statement)\n",
-                    static_cast<long long>(gap));
-        line("  run's own connection (worker thread), busy activity", aside, "sqlite3 alone:", engine);
-        std::printf("  largest gap between the window's events there: %lld ms\n", static_cast<long long>(asideGap));
-    }
-
-    // Cancel on the run's own connection: from the press to the statement stopped on the worker.
-    {
-        run->setStatementActivity(&busy);
-        QElapsedTimer clock;
-        qint64 pressedAt = -1;
-        QTimer::singleShot(200, [&] {
-            pressedAt = clock.elapsed();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QWidget target;
-            QApplication::sendEvent(&target, &escape);
-        });
-        clock.start();
-        try {
-            openAndReadOnRun(u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
-                             u"select sum(x) from c"_s);
-        } catch (...) {
+        line("  data layer with the busy activity", watched.times, "data layer without it:", plain);
+        line("  data layer with the busy activity", watched.times, "sqlite3 alone:", engine);
+        gapLine("", watched.gaps, " (without the activity: the whole statement)");
+        line("  run's own connection (worker thread), busy activity", aside.times, "sqlite3 alone:", engine);
+        gapLine(" there", aside.gaps, "");
+    }
+
+    // Cancel on either connection: from the press to the statement stopped.
+    const QString endless = u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
+                            u"select sum(x) from c"_s;
+    for (const auto &[name, on] : {std::pair{"connection itself", &connection},
+                                   std::pair{"run's own connection", run.get()}}) {
+        Samples stops;
+        for (int i = 0; i < repeat; ++i) {
+            endBusyPeriod();
+            QElapsedTimer clock;
+            qint64 pressedAt = -1;
+            QTimer press; // gone with the repetition, so it cannot fire in a later one
+            press.setSingleShot(true);
+            QObject::connect(&press, &QTimer::timeout, &press, [&] {
+                pressedAt = clock.nsecsElapsed();
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QWidget target;
+                QApplication::sendEvent(&target, &escape);
+            });
+            on->setStatementActivity(&busy);
+            clock.start();
+            press.start(200);
+            try {
+                openAndRead(*on, endless);
+            } catch (...) {
+            }
+            const qint64 stoppedAt = clock.nsecsElapsed();
+            on->setStatementActivity(nullptr);
+            if (pressedAt < 0) {
+                std::fprintf(stderr, "cancel on the %s: the statement ended before the key\n", name);
+                return 1;
+            }
+            stops.add((stoppedAt - pressedAt) / 1e6);
         }
-        const qint64 stoppedAt = clock.elapsed();
-        run->setStatementActivity(nullptr);
-        std::printf("cancel on the run's own connection (Escape during a long statement): stopped %lld ms after the key\n",
-                    static_cast<long long>(stoppedAt - pressedAt));
+        std::printf("cancel on the %s (Escape during a long statement): stopped after the key, median %.1f ms, "
+                    "worst %.1f ms\n",
+                    name, stops.median(), stops.worst());
     }
 
     // The picker's sort: 150,000 values read into the data layer, sorted by the user's collation.
@@ -187,15 +258,12 @@
     values.Open(u"select b from t where a <= 150000 order by a * 7919 % 150000"_s, connection);
     const std::shared_ptr<ado::RowSource> source = values.rowSource();
     QList<int> order;
-    const double inPlace = bestMs(3, [&] { order = sortedRows(*source, 0, ValueSortKind::Text, true); });
-    ticks.start();
-    const double aside = bestMs(3, [&] {
+    const Samples inPlace = timesOf(repeat, [&] { order = sortedRows(*source, 0, ValueSortKind::Text, true); });
+    const Watched aside = watchedTimes(repeat, ticks, [&] {
         busy.runAside([&] { order = sortedRows(*source, 0, ValueSortKind::Text, true); });
     });
-    const qint64 gap = ticks.stop();
     std::printf("picker sort, %d text values\n", source->fetchedCount());
-    line("  on a worker thread (runAside), wall clock", aside, "in place on the GUI thread:", inPlace);
-    std::printf("  largest gap between the window's events: %lld ms (in place: the whole sort)\n",
-                static_cast<long long>(gap));
+    line("  on a worker thread (runAside), wall clock", aside.times, "in place on the GUI thread:", inPlace);
+    gapLine("", aside.gaps, " (in place: the whole sort)");
     return 0;
 }
